When the random-keys test finds the game broken, its failure message gives the number of keys typed and the level, but not which keys came last. The message should also list the most recent keystrokes, so that a maintainer can see what led to the fault without instrumenting the test.

The leerlauf hook runs verletzt at every poll, and on a fault it reports the text, getippt and the level before it throws Genug. The keystroke itself is chosen inside the call to arrived.push_back and is kept nowhere else in the hook. The seed is fixed at 20260611, so a run can probably be repeated, but the message alone does not tell whether the last key was a movement key, another key or the extended code 27. To learn that, one has to add output to the hook and run the test again.

I keep the last ten keystrokes in a deque beside the counters and append them to the message. Printing all the keys would bury the useful part, since a fault can come after thousands of them. The keyboard's own buffer is no substitute, because it holds only keys that the game has not read yet. I print each key as its character code and scan code, because a name or a character would not separate an extended key from a plain one: keys::UP is 0/72, while a typed 'H' has character code 72.

Suppose the third key is the ending code, the two before it are keys::UP and keys::LEFT, and a check then fails on level 5. Today the message ends with "after 3 keys, level 5". With the change it continues with "last keys (ascii/scan): 0/72 0/75 0/27", oldest first. If the very first check fails, no key has been typed, and the list reads "none" instead of ending in a blank.

The random sequence must not shift, or the test would play different games. The draw modulo 500 still comes first, and the draw for the index into tasten still happens only when the first one does not pick the code 27. I merely store the result before passing it on. The list holds keys as the hook sends them, so the last one may not have been acted on yet when a check fails. The checks themselves and the expectations on the counters need no change, and a passing run prints nothing new.

@@ -18,6 +18,20 @@
 
 // Thrown by the hook once all keys are typed.
 struct Genug {};
+
+// The keystrokes for a failure's message, oldest first, each as its
+// character code and scan code: "0/72 13/28".
+std::string als_text(const std::deque<Keystroke>& folge) {
+    if (folge.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Keystroke& taste : folge) {
+        text += (text.empty() ? "" : " ") + std::to_string(taste.ascii) + "/" +
+                std::to_string(taste.scan);
+    }
+    return text;
+}
 
 // What must hold between any two passes of the play loop; empty when all
 // does, else what failed.
@@ -102,9 +116,11 @@
     Spieltisch t;
     std::mt19937 zufall(20260611);
     int getippt = 0, geprueft = 0, spiele = 0;
+    std::deque<Keystroke> letzte;  // the last ten keys typed
     t.backend.bei_leerlauf = [&] {
         if (const std::string fehler = verletzt(t); !fehler.empty()) {
-            ADD_FAILURE() << fehler << " after " << getippt << " keys, level " << int{t.z.LEVEL};
+            ADD_FAILURE() << fehler << " after " << getippt << " keys, level " << int{t.z.LEVEL}
+                          << ", last keys (ascii/scan): " << als_text(letzte);
             throw Genug{};
         }
         ++geprueft;
@@ -114,8 +130,13 @@
         if (++getippt > TASTEN) {
             throw Genug{};
         }
-        t.backend.arrived.push_back(zufall() % 500 == 0 ? Keystroke{0, 27}
-                                                        : tasten[zufall() % tasten.size()]);
+        const Keystroke taste =
+            zufall() % 500 == 0 ? Keystroke{0, 27} : tasten[zufall() % tasten.size()];
+        letzte.push_back(taste);
+        if (letzte.size() > 10) {
+            letzte.pop_front();
+        }
+        t.backend.arrived.push_back(taste);
     };
     t.backend.typing = std::deque<Keystroke>(100, keys::ENTER);  // a highscore screen
     const std::uint8_t startlevel[] = {1, 5, 9};
